When a file list test fails, its output says too little to find the cause. Type codes are reported as bare numbers, the per-entry loops mostly do not say which entry failed, and the table is reset before anyone can look at it. The check on out-of-range removals cannot tell which index did the damage, and a scratch file that could not be written only shows up later as a wrong listing. Failures should name types and entries, show the list as the test left it, identify the bad index and report unwritable scratch files.

These tests share one global table, so a failure is only useful if it says what the table held. At present it mostly does not. `TearDown` consists of a single call to `ResetModules`, so by the time the test is over its list is gone, and the only evidence left is whatever the failing check printed.

The per-entry loops show the gap most clearly. In the loop over four files, the type check appends `FileList[i].name`, but the checks on tag, description and author append nothing. In the two loops over directories and drives, no check names its entry at all. A wrong tag there gives a line number and two values, and I have to guess which entry it was.

The types themselves are also hard to read. `type` is a `uint8_t`, which GoogleTest prints as a character with its number. `FT_EXE` is 46, so it is reported as a full stop, and `FT_DIRECTORY` is 44, so it is reported as a comma. I then need the header beside me to learn that an expected 46 met an actual 1 because an executable was taken for `FT_ANSI`.

My first step is a function, `TypeName`, that turns a type code into its `FT_` name. A code without a name comes out as its number. That matters because the checks will compare these strings instead of the codes: every named code has its own name and every other code has its own number, so two different codes never give the same string. The comparison is therefore exactly as strict as before.

Take `run.exe`, which the sorted list puts at place 3, and suppose it wrongly got `FT_ANSI`. Today the type check reports the values 1 and 46, followed by the name. With the new lines it reports "FT_ANSI" against "FT_EXE", and the trace reads `3: "run.exe" FT_ANSI, untagged`. If its tag were 0 instead, today's output would give 0 against 255 and no name, while the trace would read `3: "run.exe" FT_EXE, tag 0`.

The trace comes from a second function, `EntryText`, which describes one entry by place, name, type and tag, and adds the description and author when they are set. The author needs care, because the field has no terminator when all 20 characters are used. I take its length from `DIR_AuthorLength`, which the program declares for that purpose, so the message cannot run on into the bytes behind the field.

I use `SCOPED_TRACE` in the loops and do not append a message to each check. One line at the top of the body then covers every check in it, including any that someone adds later. The text is built on each pass even when nothing fails, but the loops cover a handful of entries, so that cost does not matter. In the drive loop, the entry at `FileCount + 4` is `[A:]`, and a failure on it now carries that name and its "<-- Disk Drive" description.

For the rest of the tests I want the whole list without touching every assertion. `TearDown` is the natural place, because it runs after both fatal and non-fatal failures. When `HasFailure` is true it prints the text from `Listing`, and only then does it reset the modules. The order is essential: after the reset the counts are empty and the table is forgotten. A passing test prints nothing extra.

The alternative is to append the listing to individual checks. That would show the table at the moment of failure, which is more exact for a test that builds the list twice. It would also mean repeating the same suffix across the file and remembering it in each new test. The state at the end is enough in most cases, and the wording of the printed line says that this is the state being shown.

`Listing` has to survive the very faults it reports. A failed test may leave a wrong count, so both loops stop at the table size as well as at the count: `kTagListSize` for the tags and `kFileListSize` for the entries. A negative count simply gives no rows. `FileList` is null until the memory set-up has run, so in that case the function reports the counts and the tags and says that there is no table. I do not shorten long lists. A full directory prints several hundred rows, but only on failure, and the border between files and directories is often the part worth seeing.

The removal test has a different weakness. It calls `DIR_RemoveEntry` with -1, 2 and 400 in one loop and then checks `FileListCount` once. If the count came out as 1, nothing would say which of the three calls had shrunk it. If a call had shuffled names and left the count alone, the check would pass. I move the comparison into the loop, put the call into the trace, and compare the names and `FileCount` after each call. The final check on `FileListCount` stays.

If the call with -1 did remove an entry, the first failure would carry `DIR_RemoveEntry(-1)`. The later passes would probably fail too, since the list would already be damaged, so the first trace is the one to read. With the program as it stands all three calls must leave `b.ans` and `[C:]` in place, because the header promises that an index out of range does nothing. The new checks therefore pin down documented behaviour and no new rule.

The `File` helper has a silent failure of its own. It writes through a temporary `std::ofstream` and never looks at the stream state. With a full disk the file would be missing or empty, and the test would blame the listing. I give the stream a name, close it so that buffered bytes reach the host, and expect it to be good, with the file name in the message. Writing an empty string does not set an error, so a deliberately empty file still passes. I use `EXPECT_TRUE` because a fatal assertion would only leave the helper and not the test.

Nothing here changes what the program does or what the tests accept from it, apart from the stricter removal loop. The one new dependency is `<iostream>` for the output in `TearDown`. The helpers need no tests of their own, but I should check the output once by breaking an expectation locally, to confirm that the listing appears after the failure message and before the reset.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,54 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The FT_ name of a type code, for failure messages. A code without a name comes out as its
+// number, so two different codes never give the same text and the names can be compared instead.
+std::string TypeName(uint8_t type) {
+    static const struct {
+        uint8_t type;
+        const char* name;
+    } kTypeNames[] = {
+        {FT_NONE, "FT_NONE"},         {FT_ANSI, "FT_ANSI"},
+        {FT_ANIM, "FT_ANIM"},         {FT_BIN, "FT_BIN"},
+        {FT_GIF, "FT_GIF"},           {FT_JPEG, "FT_JPEG"},
+        {FT_PCX, "FT_PCX"},           {FT_RIP, "FT_RIP"},
+        {FT_ZMR, "FT_ZMR"},           {FT_EXTERNAL, "FT_EXTERNAL"},
+        {FT_DIRECTORY, "FT_DIRECTORY"}, {FT_DRIVE, "FT_DRIVE"},
+        {FT_EXE, "FT_EXE"},
+    };
+    for (const auto& known : kTypeNames) {
+        if (known.type == type) return known.name;
+    }
+    return std::to_string(type);
+}
+
+// One entry as failure messages show it: its place, name, type and tag, then the description and
+// the author when they are set.
+std::string EntryText(int index) {
+    const FileEntry& e = FileList[index];
+    std::string text = std::to_string(index) + ": \"" + e.name + "\" " + TypeName(e.type);
+    text += e.tag == 0xFF ? std::string(", untagged") : ", tag " + std::to_string(e.tag);
+    if (e.description[0] != '\0') text += ", description \"" + std::string(e.description) + "\"";
+    if (e.author[0] != '\0') {
+        // The field has no terminator when the author takes all 20 characters.
+        text += ", author \"" + std::string(e.author, size_t(DIR_AuthorLength(e))) + "\"";
+    }
+    return text;
+}
+
+// The counts, the tag list and every entry, one to a line.
+std::string Listing() {
+    std::string text = "FileCount " + std::to_string(FileCount) + ", FileListCount " +
+                       std::to_string(FileListCount) + ", TagCount " + std::to_string(TagCount);
+    // A failed test may leave a wrong count, so both loops also stop at the end of their table.
+    for (int i = 0; i < TagCount && i < kTagListSize; ++i) {
+        text += "\n  TagList " + std::to_string(i) + ": \"" + TagList[i] + "\"";
+    }
+    if (FileList == nullptr) return text + "\n  no FileList";
+    for (int i = 0; i < FileListCount && i < kFileListSize; ++i) text += "\n  " + EntryText(i);
+    return text;
+}
 
 // A machine with the memory set-up done and a scratch directory mounted as D:, the current
 // drive, for the directories each test builds.
@@ -55,7 +104,13 @@
         // Drives are numbered from 0 for A:, so 3 selects D:.
         rt::setdisk(3);
     }
-    void TearDown() override { ResetModules(); }
+    void TearDown() override {
+        // Has to come before the reset, which empties the counts and forgets the table.
+        if (HasFailure()) {
+            std::cout << "The file list as the test left it: " << Listing() << std::endl;
+        }
+        ResetModules();
+    }
     static void ResetModules() { I_ResetModules(); }
 
     // Host files get their DOS names upper-cased by the machine.
@@ -63,7 +118,12 @@
         // A name may hold a path: SUB/A.ANS creates SUB first. The default content is one byte
         // because an empty file would be left out of the list.
         fs::create_directories((scratch.root() / name).parent_path());
-        std::ofstream(scratch / name, std::ios::binary) << bytes;
+        std::ofstream out(scratch / name, std::ios::binary);
+        out << bytes;
+        // Closed first, so that a failure to write the buffered bytes is noticed here and does
+        // not pass for a wrong listing later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the scratch file " << name;
     }
     void Dir(const std::string& name) { fs::create_directories(scratch.root() / name); }
     // Masks are appended to the global list and take effect at the next DIR_InitFileList, so they
@@ -170,7 +230,8 @@
     // falls back to FT_ANSI.
     const uint8_t types[] = {FT_ANSI, FT_GIF, FT_ANSI, FT_EXE};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(FileList[i].type, types[i]) << FileList[i].name;
+        SCOPED_TRACE(EntryText(i));
+        EXPECT_EQ(TypeName(FileList[i].type), TypeName(types[i]));
         EXPECT_EQ(FileList[i].tag, 0xFF);
         EXPECT_STREQ(FileList[i].description, "");
         EXPECT_EQ(FileList[i].author[0], '\0');
@@ -193,12 +254,14 @@
     EXPECT_EQ(Others(), (Names{"..", "1ST", "ART", "ZIP", "[A:]", "[B:]", "[C:]", "[D:]"}));
     // The four directory entries are "..", 1ST, ART and ZIP; everything behind them is a drive.
     for (int i = FileCount; i < FileCount + 4; ++i) {
-        EXPECT_EQ(FileList[i].type, FT_DIRECTORY);
+        SCOPED_TRACE(EntryText(i));
+        EXPECT_EQ(TypeName(FileList[i].type), TypeName(FT_DIRECTORY));
         EXPECT_STREQ(FileList[i].description, "<-- Directory");
         EXPECT_EQ(FileList[i].tag, 0xFF);
     }
     for (int i = FileCount + 4; i < FileListCount; ++i) {
-        EXPECT_EQ(FileList[i].type, FT_DRIVE);
+        SCOPED_TRACE(EntryText(i));
+        EXPECT_EQ(TypeName(FileList[i].type), TypeName(FT_DRIVE));
         EXPECT_STREQ(FileList[i].description, "<-- Disk Drive");
         EXPECT_EQ(FileList[i].tag, 0xFF);
     }
@@ -388,7 +451,8 @@
     ExtensionTable[ExtensionCount++].type = FT_NONE;  // a type word the table did not know
     std::memcpy(ExtensionTable[ExtensionCount].ext, "GIF", 4);
     ExtensionTable[ExtensionCount++].type = FT_BIN;  // later entries never win
-    EXPECT_EQ(DIR_TypeOfFile(GetParam().name), GetParam().type) << GetParam().name;
+    EXPECT_EQ(TypeName(DIR_TypeOfFile(GetParam().name)), TypeName(GetParam().type))
+        << GetParam().name;
 }
 
 // Extensions must match in full, so GIFF and GI are not GIF. A.B.GIF comes out as FT_ANSI, so the
@@ -431,7 +495,13 @@
     EXPECT_EQ(FileCount, 1);
     // Two entries are left, so 2 is the first index past the end. Such indexes must change
     // nothing.
-    for (int16_t bad : {int16_t(-1), int16_t(2), int16_t(400)}) DIR_RemoveEntry(bad);
+    for (int16_t bad : {int16_t(-1), int16_t(2), int16_t(400)}) {
+        // Checked after each call, so the first failure names the index that did the damage.
+        SCOPED_TRACE("DIR_RemoveEntry(" + std::to_string(bad) + ")");
+        DIR_RemoveEntry(bad);
+        EXPECT_EQ(Range(0, FileListCount), (Names{"b.ans", "[C:]"}));
+        EXPECT_EQ(FileCount, 1);
+    }
     EXPECT_EQ(FileListCount, 2);
 }
 
